A field reference in a rich text cannot say what should be printed when its field has nothing to offer. An unknown reference is either copied to the page as raw "@NAME." or, with replaceAll on, vanishes, and that choice holds for the whole run. Text authors need to give a single reference its own fallback, written "@NAME|guest.", which is printed when no such field exists or its value comes out empty. An empty fallback, "@NAME|.", should make the reference disappear in those cases. A field whose full name contains the bar must keep working.

The need shows at the point where the scanner has cut a reference out of the text and looked its name up. findField returns null when neither list holds the name, and the next condition, field == nullptr && !rules.replaceAll, decides between two outcomes. Either the start character and the reference are copied back, or the scan goes on with no field. Nothing in the reference itself can influence that decision.

This is awkward because replaceAll is a property of the rules, not of one reference. One letter may want "guest" for a missing name and nothing at all for a missing title, while a third unknown reference should stay readable so that the mistake is noticed. There is also a quieter case: a field that exists but is empty leaves a hole in the sentence, and the author cannot supply a word for it.

The natural place for the answer is the reference, so I let it carry a fallback after a vertical bar. Adding a setting or another member to FieldSubstitutionRules would again apply to the whole run, and it would reach beyond this scanner. Because the fallback sits inside the reference, the existing search for the end character already delimits it, and the start and end handling needs no change.

The first concern is compatibility. Today the bar is an ordinary character of a name, so a list may hold a field called "A|B" and "@A|B." finds it. I therefore look up the complete trimmed, upper-cased text first, and only when that fails do I look for the bar. What changes is limited to references that contain a bar and match no field as a whole. Those are copied back or vanish at present, and they are exactly the form the new notation takes over.

The second concern is letter case. The present code applies trim and to_upper to the single string name, which is fine while that string serves only as a key. A fallback is printed, so it must keep its own spelling. I keep the cut-out text in a separate string, written, derive the key from it, and take the fallback from the untouched copy. A small struct returned by a helper, resolveReference, holds the key, the field, the fallback and a flag that tells whether there is one. The flag is necessary because an empty fallback is a legitimate request and must not look like a missing one.

Take "Hi @name|guest. x" with no matching field. The reference starts at position 4 and its end character is at 14, so referenceLength is 11 and the text without the end character is "name|guest". At present the key becomes "NAME|GUEST", findField returns null, and the output is the unchanged "Hi @name|guest. x", or "Hi  x" with two blanks under replaceAll. With the fallback the bar is found at index 4, the key becomes "NAME", the fallback is "guest", and the output is "Hi guest x" under either setting.

Now let a field NAME hold "Bob". The present code still searches for "NAME|GUEST" and prints the raw reference. The new lookup fails on the full text, succeeds on "NAME", and gives "Hi Bob x". If NAME exists with an empty value, the result is "Hi guest x" again, because the fallback depends on what is about to be inserted and not only on whether the field was found.

That test belongs after the value has been expanded and killControlCharWithoutTabNL has run on it. A value can consist of a reference that itself comes to nothing, or of control characters that are removed, and in both cases the reader of the page sees nothing. Checking value at that moment covers the missing field, the empty field and these two cases with one condition. A value of blanks is not empty and is inserted as it is. The existing comparison with kMaxSubstitutedLength follows the append, so the fallback counts towards the limit like any value.

The fallback is not scanned for references. It is inserted exactly as the author wrote it, blanks included, which keeps the result predictable. A bar with no name before it, as in "@|x.", is not a reference with a fallback: the helper returns before setting the flag, so such text is treated as an unknown reference, as it is now.

The end characters limit what a fallback can contain. The default rules let the blank and the line feed close a reference, so there the fallback is a single word, while a run that insists on the stepOut character can use several words. I state this in the comment at the top instead of inventing a quoting form, which would force a change in how the end is searched and could affect texts that have nothing to do with fallbacks. Likewise, a line scans each span by itself, so a fallback must stand in the same span as its name, and the comment there should say so.

One consequence concerns cycles. With the bar split off, the name passed to iterationError and put on the stack is "A" for "@A|x.", not "A|X". If the value of A contains "@A|x.", this now leads back to A and should end with error -12003, whereas today it is just an unknown name. I think that is right, since a fallback answers a missing value and should not hide a loop. The check itself probably needs no change, because it works on name, which I keep as a reference to the resolved key.

Tests should pin down the missing field, the empty field and the filled field with "@NAME|guest.", each with replaceAll off and on. They should also cover "@NAME|." vanishing, the case of the fallback being preserved, a field really named "A|B" winning over the split, "@|x." staying as written with replaceAll off, and the loop through "@A|x.". A plain unknown "@NAME." must still be copied back with replaceAll off, since the new flag is false whenever the reference has no bar.

@@ -1,5 +1,10 @@
 // The scanner of field references. It walks the text once, copying what is no reference and the
 // expanded values into a new string.
+//
+// A reference may carry a fallback behind its name, set off by a vertical bar: "@NAME|guest." gives
+// the value of NAME, or "guest" when there is no such field or its value comes out empty. With an
+// empty fallback, "@NAME|.", the reference vanishes in these cases. The fallback ends where the
+// reference ends, so it is a single word wherever the blank is an end character.
 #include "text/FieldSubstitution.h"
 
 #include "config/PDFSettingsC.h"
@@ -10,6 +15,9 @@
 namespace {
 
 constexpr int kSubstitutionErrorNumber = -12003;
+
+// Stands between the name of a reference and its fallback.
+constexpr char16_t kFallbackSeparator = u'|';
 
 // Cycles, too deep nesting and too long results all end here with the same number and message; the
 // name is that of the reference being expanded at that moment.
@@ -28,6 +36,42 @@
             if ((*list)[i].Name == name)
                 return &(*list)[i];
     return nullptr;
+}
+
+// A reference taken apart: the trimmed, upper-cased name, its field (null when there is none) and the
+// fallback as written. An empty fallback is a fallback too, hence the flag.
+struct FieldReference
+{
+    StringC name;
+    const BVField* field = nullptr;
+    StringC fallback;
+    bool hasFallback = false;
+};
+
+// Takes the text between the start and the end character apart. A field whose own name holds the
+// separator is found first; only without such a field does the separator begin a fallback.
+FieldReference resolveReference(const BVFieldList& first, const BVFieldList& second, const StringC& written)
+{
+    FieldReference reference;
+    reference.name = written;
+    reference.name.trim().to_upper();
+    reference.field = findField(first, second, reference.name);
+    if (reference.field != nullptr)
+        return reference;
+    const int separator = written.find(kFallbackSeparator);
+    if (separator < 0)
+        return reference;
+    StringC name;
+    name.assign(written.wc_str(), separator);
+    name.trim().to_upper();
+    // Without a name in front of it the separator is ordinary text.
+    if (name.is_null())
+        return reference;
+    reference.name = name;
+    reference.field = findField(first, second, name);
+    reference.fallback.assign(written.wc_str() + separator + 1, written.length() - separator - 1);
+    reference.hasFallback = true;
+    return reference;
 }
 
 bool onStack(const ListT<StringC>& stack, const StringC& name)
@@ -102,17 +146,18 @@
         // In "Hi @name. x" rest is 4 and end is 8, giving length 5 and "name."; the end character
         // is then cut off. On replacement it is consumed too, so the value "Bob" gives "Hi Bob x".
         const int referenceLength = end - rest + 1; // end character included; 0 at the text's end
-        StringC name;
+        StringC written;
         if (referenceLength > 0)
-            name.assign(text.wc_str() + rest, referenceLength);
-        if (referenceLength > 0 && ends.contains(name[referenceLength - 1]))
-            name.remove(referenceLength - 1, 1);
-        // The lookup and the cycle check both use this trimmed, upper-cased form.
-        name.trim().to_upper();
-        const BVField* field = findField(first, second, name);
-        // An unknown reference is copied back as written, end character included. With replaceAll
-        // on it goes on with an empty value and so vanishes.
-        if (field == nullptr && !rules.replaceAll) {
+            written.assign(text.wc_str() + rest, referenceLength);
+        if (referenceLength > 0 && ends.contains(written[referenceLength - 1]))
+            written.remove(referenceLength - 1, 1);
+        // The lookup and the cycle check both use the trimmed, upper-cased name without its fallback.
+        const FieldReference reference = resolveReference(first, second, written);
+        const StringC& name = reference.name;
+        const BVField* field = reference.field;
+        // An unknown reference without a fallback is copied back as written, end character included.
+        // With replaceAll on it goes on with an empty value and so vanishes.
+        if (field == nullptr && !reference.hasFallback && !rules.replaceAll) {
             out.append(startCharacter);
             out.append(text.wc_str() + rest, referenceLength);
             rest += referenceLength;
@@ -129,6 +174,10 @@
         // without counting as a cycle.
         stack.RemoveEntry(stack.count() - 1);
         value.killControlCharWithoutTabNL();
+        // Decided on the expanded value, so that a missing field, an empty one and one whose own
+        // references come to nothing are all alike. The fallback itself is not searched.
+        if (value.is_null() && reference.hasFallback)
+            value = reference.fallback;
         out.append(value);
         if (out.length() > kMaxSubstitutedLength)
             iterationError(name);
@@ -161,7 +210,7 @@
     ListT<StringC> stack;
     for (int i = 0; i < spans.count(); ++i) {
         // Each span is scanned alone with an empty stack, so a reference cannot continue from one
-        // span into the next.
+        // span into the next; its fallback has to stand in the same span as its name.
         stack.Flush();
         spans[i].substituteFields(first, second, stack);
     }
